Descriptors attached to a control connection do not always travel with the message they were attached for. If an earlier message's descriptors are still waiting because the client reads slowly, those attached for the next message stay behind. They then arrive on some later message, or are closed undelivered, and meanwhile they count against what can be attached next. Each message should carry exactly the descriptors attached for it, however far behind the client is. One client's waiting descriptors must remain bounded, with `attachFds` returning false beyond that bound. What is sent when nothing is waiting stays the same.

The comment on `attachFds` says that the copies go with the next message queued, and a handler has no other way to tie a descriptor to a message. The mirror service, for example, passes the listening socket through `attachFds`. A peer that receives a message announcing a descriptor has to find that descriptor on that message, so the pairing is the whole point of the call.

The present code keeps this promise only while at most one set of descriptors is outstanding. `Client` has `fdsNext` for copies waiting for a message, and a single `fdsOut` with a single offset `fdsAt` for copies waiting for their byte. In `ControlSocket::send` the move from `fdsNext` to `fdsOut` happens only if `fdsOut` is empty. Otherwise the message is appended to `out` without its descriptors, and the comment there says that they stay for a later message.

Take a client with 300000 bytes in `out`, of which 200000 are written and the socket is full. A handler attaches descriptor X and sends a 50-byte message, so `fdsOut` holds a copy of X and `fdsAt` is 300000. It then attaches Y and sends a 60-byte message, which starts at 300050. Because `fdsOut` is not empty, Y's copy remains in `fdsNext`. When the client reads again, `sendQueued` stops at 300000 and then offers all the remaining 110 bytes in one `sendmsg` with X alone. The second message arrives without Y, and Y goes out with whatever message is queued next, or is closed in `~Client` if there is none.

There is a second effect. The stranded copies still count in `fdsNext`, and `attachFds` compares that size plus the new descriptors with `maxFds`, which is 4. If four copies are stranded, attaching even one descriptor for a third message gives 5, so the call returns false although that message has no descriptors of its own yet.

The cause is the shape of the state: one slot and one offset cannot describe two messages that each have descriptors. I therefore want a queue of batches, where each batch records the offset of its message's first byte and owns its copies. In the example the queue then holds X at 300000 and Y at 300050, in that order, and `fdsNext` becomes a list that each queued message empties.

I considered holding back the second message until `fdsOut` drains, but that needs a second queue of messages beside the byte buffer, and the backlog count would have to cover both. Merging Y into the waiting batch is worse, because Y would then arrive with the wrong message and a batch could exceed `maxFds`, the size for which the control buffer is declared. Offsets into the existing buffer need the least new machinery.

The offsets, the write position and the buffer must always change together, and today that rule is spread over `send`, `sendQueued`, `flush` and a warning comment on `Client`. I put all of it in one class, `OutputQueue`, with operations to attach, push a line, write once, compact and reset. `Client` keeps its `backlog()` as a forward to the queue, so code that asks for the backlog does not change. Its destructor no longer closes copies by hand, because the queue closes whatever it still owns.

Writing needs two stopping rules instead of one. Before a batch's byte, a plain send stops at that byte, as it does now. At a batch's byte, `sendmsg` carries that batch, but it must now stop at the next batch's offset instead of running to the end of the buffer, or it would write the first byte of the next message without its descriptors. With the example, `writeSome` offers bytes up to 300000, then 50 bytes with X, then 60 bytes with Y. If there is only one batch, the end is the end of the buffer, so the calls are the same as today.

A partial write at a batch's byte also needs care. Once any byte is accepted the kernel has the descriptors, so the batch is closed and dropped as soon as the result is above zero, and the rest of that message goes out by plain sends. On zero or an error the batch stays for the next attempt. The copies are closed only on success, so `errno` still belongs to the failed send when `flush` examines it.

Compaction is the place where offsets could go stale. Today `flush` avoids the problem by not compacting while `fdsOut` holds anything, so the written part of a long stream is kept for as long as descriptors wait. The queue can subtract the erased length from every offset instead. With 1500000 of 2000000 bytes written and a batch at 1800000, the present code erases nothing. The new code keeps 500000 bytes and moves the batch to 300000. The thresholds remain the same: more than 1 MiB written, and more than half of the buffer.

The present shape has one virtue that I must not lose: it can hold only two sets of copies, so at most 8 descriptors wait per client. An unlimited queue would let a client that stops reading accumulate copies for as long as handlers attach them. I cap the total, counting both the batches and the copies not yet tied to a message, at four times `maxFds`, which is 16. Beyond that `attachFds` traces the reason and returns false, a result that its callers already have to expect. The limit of 4 for one message and its trace text stay as they are.

Attaching remains all or nothing. The copies are made into a local list and appended to the waiting ones only when every `fcntl` has succeeded, so a failure halfway closes just the new copies and leaves the earlier ones alone. This replaces the loop that walks `fdsNext` back from a remembered size.

The idle check at the top of the queueing step in `send` becomes unnecessary. `flush` empties the buffer whenever everything is written, and otherwise it either leaves unwritten bytes or reports false, after which `send` drops the client. An empty queue therefore always starts at offset zero. The release of a large buffer after a big reply moves into `reset` with the same `readChunk` threshold, and the comment on that constant has to name the queue instead of `flush`.

A test should connect a client that does not read, queue a reply larger than the socket buffer, and then send two messages, each with a different descriptor attached. Reading with `recvmsg` should yield each descriptor on the first byte of its own message, and `fstat` can confirm which file each one refers to. It should also attach batches of four until `attachFds` returns false, which happens on the fifth batch while nothing is delivered, and check that attaching works again once the client has caught up. A case with a long stream ahead of a batch should exercise the shifted offsets.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,8 @@
 
 Vel::Trace::Handle traceControl("ControlSocket");
 
-// Bytes read per recv on both sides; also the buffer capacity above which flush gives the output
-// buffer back.
+// Bytes read per recv on both sides; also the buffer capacity above which an OutputQueue gives its
+// buffer back once all of it is written.
 constexpr size_t readChunk = 64 * 1024;
 // Caps the accepts done in one callback so a burst of connections hands control back to the event
 // loop; the rest stay pending.
@@ -94,33 +95,160 @@
    return true;
 }
 
+// Closes the descriptors and empties the list.
+void closeAll(std::vector<int>& fds) {
+   for (int f : fds) close(f);
+   fds.clear();
+}
+
+// Sends `size` bytes with `fds` (at most maxFds) as SCM_RIGHTS data on the first of them. The
+// caller still owns `fds` afterwards; once any byte is accepted the kernel has them too.
+ssize_t sendWithFds(int fd, const char* data, size_t size, const std::vector<int>& fds) {
+   iovec iov{const_cast<char*>(data), size};
+   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * ControlConnection::maxFds)];
+   const size_t n = fds.size();
+   msghdr msg{};
+   msg.msg_iov = &iov;
+   msg.msg_iovlen = 1;
+   msg.msg_control = control;
+   msg.msg_controllen = CMSG_SPACE(sizeof(int) * n);
+   cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+   cm->cmsg_level = SOL_SOCKET;
+   cm->cmsg_type = SCM_RIGHTS;
+   cm->cmsg_len = CMSG_LEN(sizeof(int) * n);
+   std::memcpy(CMSG_DATA(cm), fds.data(), sizeof(int) * n);
+   return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// What waits to be written to one client: the serialized messages, and the descriptor copies that
+// ride on the first byte of some of them. Each message has a batch of its own, so descriptors that
+// still wait for their byte do not hold back those of a later message. The queue owns the copies
+// until the kernel has them.
+class OutputQueue {
+public:
+   OutputQueue() = default;
+   OutputQueue(const OutputQueue&) = delete;
+   OutputQueue& operator=(const OutputQueue&) = delete;
+   ~OutputQueue() {
+      // Copies never handed over, whether still waiting for a message or for their byte.
+      closeAll(next_);
+      for (Batch& b : batches_) closeAll(b.fds);
+   }
+
+   // Bytes queued but not yet written.
+   size_t backlog() const { return bytes_.size() - pos_; }
+   bool empty() const { return pos_ == bytes_.size(); }
+
+   // Copies `fds` for the next message pushed. All or none: on failure the queue is as it was.
+   bool attach(const std::vector<int>& fds) {
+      size_t waiting = next_.size() + fds.size();
+      if (waiting > ControlConnection::maxFds) {
+         VEL_TRACE(traceControl, 0,
+                   "cannot hand over more than " << ControlConnection::maxFds << " descriptors");
+         return false;
+      }
+      for (const Batch& b : batches_) waiting += b.fds.size();
+      if (waiting > maxWaitingFds) {
+         VEL_TRACE(traceControl, 0,
+                   "more than " << maxWaitingFds << " descriptors would wait for one client");
+         return false;
+      }
+      std::vector<int> copies;
+      for (int f : fds) {
+         const int copy = fcntl(f, F_DUPFD_CLOEXEC, 0);
+         if (copy < 0) {
+            VEL_TRACE(traceControl, 0, errnoText("cannot copy a descriptor to hand over"));
+            closeAll(copies);
+            return false;
+         }
+         copies.push_back(copy);
+      }
+      next_.insert(next_.end(), copies.begin(), copies.end());
+      return true;
+   }
+
+   // Queues one serialized message, with the descriptors attached since the last one.
+   void push(const std::string& line) {
+      if (!next_.empty()) {
+         batches_.push_back(Batch{bytes_.size(), std::move(next_)});
+         next_.clear();
+      }
+      bytes_ += line;
+   }
+
+   // One write to `fd` without blocking; returns what the system call returned, errno included.
+   // Called only while something is queued.
+   ssize_t writeSome(int fd) {
+      const bool atBatch = !batches_.empty() && batches_.front().at == pos_;
+      // A write stops short of the next batch's byte, so that byte starts a write of its own and
+      // takes its descriptors along.
+      const size_t following = atBatch ? 1 : 0;
+      const size_t end = following < batches_.size() ? batches_[following].at : bytes_.size();
+      const char* data = bytes_.data() + pos_;
+      const ssize_t n = atBatch ? sendWithFds(fd, data, end - pos_, batches_.front().fds)
+                                : ::send(fd, data, end - pos_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+         pos_ += size_t(n);
+         // The kernel has the descriptors now; on 0 or an error they stay for the next try.
+         if (atBatch) {
+            closeAll(batches_.front().fds);
+            batches_.pop_front();
+         }
+      }
+      return n;
+   }
+
+   // Now and then erases what is written, so a long stream does not keep it.
+   void compact() {
+      if (pos_ <= compactAbove || pos_ * 2 <= bytes_.size()) return;
+      bytes_.erase(0, pos_);
+      for (Batch& b : batches_) b.at -= pos_;
+      pos_ = 0;
+   }
+
+   // Starts afresh once all is written: a big reply's buffer is given back.
+   void reset() {
+      if (bytes_.capacity() > readChunk) {
+         std::string().swap(bytes_);
+      } else {
+         bytes_.clear();
+      }
+      pos_ = 0;
+   }
+
+private:
+   struct Batch {
+      size_t at;  // offset in bytes_ of the byte that carries the descriptors
+      std::vector<int> fds;
+   };
+   // Bounds the copies held for a client that does not read.
+   static constexpr size_t maxWaitingFds = 4 * ControlConnection::maxFds;
+   static constexpr size_t compactAbove = size_t(1) << 20;
+
+   std::string bytes_;          // messages, written up to pos_
+   size_t pos_ = 0;
+   std::deque<Batch> batches_;  // by offset, none before pos_
+   std::vector<int> next_;      // copies for the next message pushed
+};
+
 }  // namespace
 
-// One accepted connection. While fdsOut is not empty, fdsAt is an offset into `out`, so `out` must
-// not be cleared or compacted until those descriptors are sent.
+// One accepted connection.
 struct ControlSocket::Client {
    uint64_t id = 0;
    int fd = -1;
    std::unique_ptr<Vel::FdReactor> reader;
    std::string in;   // the request line received so far
-   std::string out;  // replies not written yet, from outPos
-   size_t outPos = 0;
+   OutputQueue out;  // replies not written yet, with the descriptors they carry
    bool waitingWritable = false;  // registered in writeEpollFd_
    bool closing = false;          // close once `out` is written
    Vel::Ptr<ControlConnection> connection;
-   std::vector<int> fdsNext;  // copies that go with the next message queued
-   std::vector<int> fdsOut;   // copies that go with the byte at `fdsAt` of `out`
-   size_t fdsAt = 0;
 
    // Bytes queued but not yet written; send compares it with maxReplyBacklogBytes.
-   size_t backlog() const { return out.size() - outPos; }
+   size_t backlog() const { return out.backlog(); }
    ~Client() {
       reader.reset();  // before the descriptor goes
       if (fd >= 0) close(fd);
-      // Descriptor copies never handed over are closed here, whether still waiting for a message
-      // or for their byte.
-      for (int f : fdsNext) close(f);
-      for (int f : fdsOut) close(f);
    }
 };
 
@@ -129,31 +257,15 @@
    if (server_) server_->send(id_, message);
 }
 
-// Duplicates each descriptor with close-on-exec into fdsNext; the caller keeps its own. The copies
-// go with the next message queued. Fails when the client is gone or when the pending total would
-// exceed maxFds, leaving fdsNext as it was.
+// Duplicates each descriptor with close-on-exec; the caller keeps its own. The copies go with the
+// next message queued, whatever still waits before it. Fails when the client is gone, when that
+// message would carry more than maxFds, when too many copies wait for this client already, or when
+// a copy cannot be made; nothing is attached then.
 bool ControlConnection::attachFds(const std::vector<int>& fds) {
    if (!server_) return false;
    auto it = server_->clients_.find(id_);
    if (it == server_->clients_.end()) return false;
-   auto& c = *it->second;
-   if (c.fdsNext.size() + fds.size() > maxFds) {
-      VEL_TRACE(traceControl, 0, "cannot hand over more than " << maxFds << " descriptors");
-      return false;
-   }
-   const size_t before = c.fdsNext.size();
-   for (int f : fds) {
-      const int copy = fcntl(f, F_DUPFD_CLOEXEC, 0);
-      if (copy < 0) {
-         VEL_TRACE(traceControl, 0, errnoText("cannot copy a descriptor to hand over"));
-         // All or none: the copies made so far go.
-         for (size_t k = before; k < c.fdsNext.size(); ++k) close(c.fdsNext[k]);
-         c.fdsNext.resize(before);
-         return false;
-      }
-      c.fdsNext.push_back(copy);
-   }
-   return true;
+   return it->second->out.attach(fds);
 }
 
 Vel::Json ControlSocket::okReply(Vel::Json data) {
@@ -665,70 +777,22 @@
       drop(id);
       return false;
    }
-   // An idle buffer is reset only when no descriptors wait, because fdsAt is an offset into it.
-   if (c.outPos == c.out.size() && c.fdsOut.empty()) {
-      c.out.clear();
-      c.outPos = 0;
-   }
-   // Descriptors attached since the last message ride on the first byte of this one; if earlier
-   // ones still wait in fdsOut, the new ones stay in fdsNext for a later message.
-   if (!c.fdsNext.empty() && c.fdsOut.empty()) {
-      c.fdsOut = std::move(c.fdsNext);
-      c.fdsNext.clear();
-      c.fdsAt = c.out.size();
-   }
-   c.out += serialize(message);
+   // Descriptors attached since the last message ride on the first byte of this one.
+   c.out.push(serialize(message));
    if (!flush(c)) {
       drop(id);
       return false;
    }
    return true;
-}
-
-// Sends what is queued from `outPos` up to `end`, with the descriptors to hand over on
-// their byte.
-static ssize_t sendQueued(int fd, const std::string& out, size_t pos, size_t end,
-                          std::vector<int>& fds, size_t fdsAt) {
-   // Without descriptors, or before their byte, a plain send stops at fdsAt, so the descriptors go
-   // out with exactly that byte: with pos 40 and fdsAt 100 at most 60 bytes are sent.
-   if (fds.empty() || pos < fdsAt) {
-      return ::send(fd, out.data() + pos, std::min(end, fds.empty() ? end : fdsAt) - pos,
-                    MSG_NOSIGNAL | MSG_DONTWAIT);
-   }
-   // At fdsAt the rest of the queue goes in one sendmsg with the descriptors as SCM_RIGHTS data.
-   iovec iov{const_cast<char*>(out.data() + pos), end - pos};
-   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * ControlConnection::maxFds)];
-   const size_t n = fds.size();  // at most maxFds: attachFds() sees to it
-   msghdr msg{};
-   msg.msg_iov = &iov;
-   msg.msg_iovlen = 1;
-   msg.msg_control = control;
-   msg.msg_controllen = CMSG_SPACE(sizeof(int) * n);
-   cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-   cm->cmsg_level = SOL_SOCKET;
-   cm->cmsg_type = SCM_RIGHTS;
-   cm->cmsg_len = CMSG_LEN(sizeof(int) * n);
-   std::memcpy(CMSG_DATA(cm), fds.data(), sizeof(int) * n);
-   const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-   // Once any byte is accepted the kernel has the descriptors, so the copies here are closed; on 0
-   // or an error they stay for the next try.
-   if (sent > 0) {
-      for (int f : fds) close(f);
-      fds.clear();
-   }
-   return sent;
 }
 
 // Writes what the socket takes; the rest waits for the socket to become writable. Returns
 // false when the client has to go: an error, or a closing client with nothing left.
 bool ControlSocket::flush(Client& c) {
-   while (c.outPos < c.out.size()) {
+   while (!c.out.empty()) {
       // Loops until the queue is empty, the socket is full or an error occurs.
-      ssize_t n = sendQueued(c.fd, c.out, c.outPos, c.out.size(), c.fdsOut, c.fdsAt);
-      if (n > 0) {
-         c.outPos += size_t(n);
-         continue;
-      }
+      ssize_t n = c.out.writeSome(c.fd);
+      if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       // Registered once with EPOLLOUT and no edge trigger, so the client stays ready in the set
       // until it is written out and removed.
@@ -743,23 +807,14 @@
             }
             c.waitingWritable = true;
          }
-         // Compact now and then so a long stream does not keep what it has written.
-         if (c.fdsOut.empty() && c.outPos > (size_t(1) << 20) && c.outPos * 2 > c.out.size()) {
-            c.out.erase(0, c.outPos);
-            c.outPos = 0;
-         }
+         c.out.compact();
          return true;
       }
       VEL_TRACE(traceControl, 2, "client " << c.id << ": " << errnoText("write"));
       return false;
    }
-   // All written: a big reply's buffer is given back.
-   if (c.out.capacity() > readChunk) {
-      std::string().swap(c.out);
-   } else {
-      c.out.clear();
-   }
-   c.outPos = 0;
+   // All written.
+   c.out.reset();
    if (c.waitingWritable) {
       epoll_ctl(writeEpollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
       c.waitingWritable = false;
